The two locale tests read only "0.9", so a reader that also accepted a decimal comma would pass both. Under each comma locale, pin down that "1,5" stops at the comma, and under the C++ one that "12.125" keeps its fraction.

NumberText promises the same numbers in every locale, and the two tests named after the host application's locale are meant to prove it. For reading, however, both use only "0.9". That catches a reader that no longer knows the point, but not one that accepts the point and the locale's comma as well. Such a reader returns 0.9 with end 3 and passes, yet it turns "1,5" into 1.5. The C locale test also leaves end unchecked.

The text worth reading under a comma locale is one that the locale itself understands differently. "1,5" is the plain case: the value must be 1.0 and end must be 1, because the comma stops the read. A reader that follows the locale would give 1.5 and end 3. Under the present checks that difference goes unnoticed, while the new expectations fail on it. The status should be NUMBER, since the text before the comma is a complete number.

The C++ locale has a second trap, because it groups digits with a point. There "12.125" can be taken for 12125, so I expect 12.125 with end 6 from readFloat and 12 from readInt. I choose 12.125 because a float holds it exactly, so the comparison does not depend on rounding. I leave this text out of the C locale test. The C library's ordinary number conversions do not take grouped digits by default, so the comma is the risk there, and checking end for "0.9" completes the existing value check.

I put the expectations directly into the two tests instead of sharing a helper. The locales differ in what they could spoil, and a failure then points at the test whose locale caused it. In the C locale test the new reads belong after the assertion that the locale is set, because before it they would prove nothing. NumberText itself needs no change, as these results follow from its documented behaviour.

@@ -217,6 +217,17 @@
     const HostLocale comma;
     EXPECT_EQ(0.9F, NumberText::readFloat("0.9").value);
     EXPECT_EQ(3U, NumberText::readFloat("0.9").end);
+    // In this locale "12.125" is a grouped 12125 and "1,5" is one and a half. Reading follows
+    // neither: "." starts the fraction and "," ends the number.
+    const auto pointed = NumberText::readFloat("12.125");
+    EXPECT_EQ(NumberText::NUMBER, pointed.status);
+    EXPECT_EQ(12.125F, pointed.value);
+    EXPECT_EQ(6U, pointed.end);
+    EXPECT_EQ(12, NumberText::readInt("12.125").value);
+    const auto separated = NumberText::readFloat("1,5");
+    EXPECT_EQ(NumberText::NUMBER, separated.status);
+    EXPECT_EQ(1.0F, separated.value);
+    EXPECT_EQ(1U, separated.end);
     EXPECT_EQ("0.9", NumberText::writeFloat(0.9F));
     // With the comma locale global, reading still uses "." and writing neither groups digits nor
     // uses a comma.
@@ -231,6 +242,13 @@
     }
     const CommaLocale comma;
     ASSERT_TRUE(comma.isSet());
+    // The C library's own conversions would now read "1,5" as one and a half. Here the comma still
+    // ends the number.
+    const auto separated = NumberText::readFloat("1,5");
+    EXPECT_EQ(NumberText::NUMBER, separated.status);
+    EXPECT_EQ(1.0F, separated.value);
+    EXPECT_EQ(1U, separated.end);
+    EXPECT_EQ(3U, NumberText::readFloat("0.9").end);
     EXPECT_EQ(0.9F, NumberText::readFloat("0.9").value);
     EXPECT_EQ("0.9", NumberText::writeFloat(0.9F));
 }
